The loader tests promise the order of the four sources and every result code, but they deliver less. The precedence test compares only loose files and packs, so nothing checks a name held by both a memory group and the compiler files. No test loads a damaged pack entry, so neither the repair nor the failure result is pinned down here. Please cover every combination of the four sources, with the pack beside the engine and appended to it. Also cover repairable and unrepairable entries, including keeping them in memory. Sharpen the nearby checks on lookup records, returned buffers and unreadable packs.

The comment at the top says that the tests cover the order of the four sources and every result code with its report. The precedence test falls short of that. Its table has three switches, loose, packed and appended, and five rows. A memory group or a compiler file has no column, so the table can only describe the order of the last two sources.

The memory sources have their own test, but it does not close the gap. There `m.txt` exists in a memory group and as a loose file, while `c.txt` exists in the compiler files and in the pack. No name is in both memory sources. If the loader searched the compiler files before the memory groups, both names would still resolve as that test expects. Neither name is checked with the data appended to the engine binary either.

The second gap is damage. The documented contract of `LoadGameFile` gives -2 for a damaged pack entry and says that this is always reported, even when the caller passes `reportErrors` as false. The codes named for it are 104100, 900040 and 106010. The pack format also carries a repair record that can rebuild one damaged block of 1024 bytes. The test for result codes cuts a pack short, which leads to 901040, but that is an unreadable pack and not a damaged entry.

For precedence I prefer enumeration to more rows. With two extra columns the table would need many rows of five booleans each, and a missing combination would be hard to notice. Four sources plus the appended switch give 32 combinations, which a loop covers completely. The order is then written down once as data, in two lists of four sources: memory group, compiler file, loose, pack for a pack beside the engine, and the same with the last two swapped for appended data.

The expected answer is the first source in the list that holds the name, or not found when none does. This restates the rule, but it does so as a plain list and not as a copy of the search, so a reader can check it against the loader's documentation. Each failure message names the placement of the pack and the sources present, which replaces the hand-written row descriptions.

Two examples show the difference. Combination 19 is appended data with a loose file and a packed copy; it expects kind 2 and the bytes "packed", which is exactly what the fourth row of the present table expects. Combination 11 is a pack beside the engine, with the name in a memory group, a loose file and the pack; it expects kind 4 and "group". The present table has no way to express that case.

The loop also produces the two cases where no source has the name, 0 and 16. There `FindGameFile` must return 0 and the load must give "<-1>". I load that name with reports off, because a miss is an expected outcome in these cases. The entry `other.txt` stays in every pack and must still load as "o", so each combination also proves that the pack itself was registered. All five situations of the present table remain among the 32.

For damage, the fixture gets a helper that looks up an entry's record, finds its stored bytes and inverts one of them. Working from the record is better than hard-coding a file position, since the position depends on the entry table. Inverting a byte guarantees that it really changes, whereas writing a fixed value might happen to match what is there. The packs in the damage table are written without zlib, so the stored bytes are the entry's own 3000 bytes and the offsets have an obvious meaning.

The offsets are chosen by block. Offset 1500 lies in the second block, which runs from 1024 to 2047, and so do 1100 and 2000. One damaged byte, or two within that block, must therefore be repaired and give the original bytes with no report. Offsets 100 and 1500 lie in two different blocks, which is more than one parity block can restore, so the result must be "<-2>". A single damaged byte in a pack written without repair data must end the same way.

I do not tie the failing cases to one of the three damage codes. The contract lists the three together, and which of them belongs to a checksum failure is a detail that I would have to check elsewhere. The test accepts any of the three and rejects everything else, including no report at all. The loads pass false for reports, so they also pin down that damage is reported regardless. An intact neighbour in the same pack must still load.

`KeepInMemoryGroup` belongs in the same table, because it loads through the same path. A repaired entry must return 1 and leave one entry with 3000 bytes in the group. An unrepairable one must return -1 and leave the group empty with a total of 0. I also check the total after the attempt to keep `missing.txt`, where only the entry list is checked today.

Damage raises one more question about order: whether the loader falls back to another copy. With the pack beside the engine, the loose file is found first, so the damaged entry does not matter and nothing is reported. With appended data, the packed copy is found first, and the load must give "<-2>" even though an intact loose file of that name exists. For the appended pack, the helper needs the place where the pack starts in the binary, which the registered archive records as `base`.

The test of the memory sources gets sharper in small ways. A second compiler file goes in front of `c.txt`, so the reported `memoryIndex` has to be 1 and a value left at its default of 0 cannot pass. Loaded buffers belong to the caller, so I overwrite the first byte of one and check that the next load of the same name is unchanged. A search that finds nothing must also clear the kind and the file type that the previous hit left in the record.

In the test of the shortened pack, I ask `FindGameFile` directly for `first.txt` and expect -2, just before the check that no report has been made. Today that path is only seen through the load, which turns it into "<-1>", the same text as an ordinary miss when reports are off. Every expectation here rests on documented behaviour of the loader, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The resource loader: the order of the four sources, the pack appended to the engine binary,
-// loose-file details, and every result code with its report.
+// loose-file details, damaged pack entries, and every result code with its report.
 #include <atomic>
 #include <thread>
 
@@ -28,32 +28,80 @@
     gEngine.appendedBase = info.appendedBase;
     gEngine.dataAppended = true;
   }
+
+  // Put a file into one of the two memory sources directly.
+  void AddToGroup(int group, const std::string& name, const std::string& bytes) {
+    MemoryGroup& target = GetLoaderSources().groups[group];
+    target.entries.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
+    target.totalBytes += int64_t(bytes.size());
+  }
+  void AddCompilerFile(const std::string& name, const std::string& bytes) {
+    GetLoaderSources().compilerFiles.push_back(
+        {name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // Inverts one stored byte of an entry of the pack at `base` in the file; `offset` counts from
+  // the entry's first stored byte.
+  void DamageEntry(const fs::path& path, const std::string& name, size_t offset,
+                   int64_t base = 0) {
+    PackListing listing = ListPack(path, base);
+    const PackEntryRecord* record = FindRecord(listing, name);
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_LT(offset, size_t(record->storedSize)) << name;
+    uint64_t position = uint64_t(base) + record->dataOffset + offset;
+    char stored = ReadFile(path).at(size_t(position));
+    PatchFile(path, position, std::string(1, char(~stored)));
+  }
+  // The codes a damaged pack entry is reported with.
+  static bool IsDamageCode(int code) {
+    return code == 104100 || code == 900040 || code == 106010;
+  }
+
   fs::path exePath;
 };
 
+// Every combination of the four sources, with the pack beside the engine and appended to it: the
+// first source of the order that has the name wins.
 TEST_F(Loader, SourcePrecedence) {
-  struct {
-    const char* what;
-    bool loose, packed, appended;
-    const char* expected;
-  } cases[] = {
-      {"loose only", true, false, false, "loose"},
-      {"pack only", false, true, false, "packed"},
-      {"both: the loose file overrides the pack", true, true, false, "loose"},
-      {"both, data appended: the packed copy wins", true, true, true, "packed"},
-      {"loose only, data appended", true, false, true, "loose"},
+  struct Source {
+    int kind;
+    const char* bytes;
   };
-  for (const auto& c : cases) {
+  const Source orders[2][4] = {
+      // The loose file overrides the pack.
+      {{kFileMemoryGroup, "group"}, {kFileCompilerMemory, "compiler"},
+       {kFileLoose, "loose"}, {kFilePackEntry, "packed"}},
+      // Data appended: the packed copy wins.
+      {{kFileMemoryGroup, "group"}, {kFileCompilerMemory, "compiler"},
+       {kFilePackEntry, "packed"}, {kFileLoose, "loose"}},
+  };
+  // Bits 0..3: the sources of kind 1..4 have the name; bit 4: the data is appended.
+  for (int combination = 0; combination < 32; ++combination) {
+    bool appended = (combination & 16) != 0;
+    bool has[5] = {};  // by kind
+    Source expected = {kFileNotFound, "<-1>"};
+    std::string what = appended ? "data appended:" : "pack beside the engine:";
+    for (const Source& source : orders[appended ? 1 : 0]) {
+      has[source.kind] = ((combination >> (source.kind - 1)) & 1) != 0;
+      if (!has[source.kind]) continue;
+      what.append(" ").append(source.bytes);
+      if (expected.kind == 0) expected = source;
+    }
     TearDown();
     SetUp();
-    if (c.loose) WriteFile(game / "data" / "a.txt", "loose");
+    if (has[kFileLoose]) WriteFile(game / "data" / "a.txt", "loose");
     Entries entries = {{"other.txt", "o"}};
-    if (c.packed) entries.push_back({"data\\a.txt", "packed"});
-    if (c.appended) MakeEngineWithPack(entries);
+    if (has[kFilePackEntry]) entries.push_back({"data\\a.txt", "packed"});
+    if (appended) MakeEngineWithPack(entries);
     else MakePack(game / "p.qpf", entries);
-    ASSERT_EQ(BuildPackDirectory(), 0) << c.what << GetErrorReports().lastText;
-    EXPECT_EQ(Load("data\\a.txt"), c.expected) << c.what;
-    EXPECT_EQ(Load("other.txt"), "o") << c.what;
+    ASSERT_EQ(BuildPackDirectory(), 0) << what << GetErrorReports().lastText;
+    if (has[kFileCompilerMemory]) AddCompilerFile("data\\a.txt", "compiler");
+    if (has[kFileMemoryGroup]) AddToGroup(1, "data\\a.txt", "group");
+    FileRef ref;
+    EXPECT_EQ(FindGameFile("data\\a.txt", &ref, false), expected.kind) << what;
+    EXPECT_EQ(ref.kind, expected.kind) << what;
+    EXPECT_EQ(Load("data\\a.txt", false), expected.bytes) << what;
+    EXPECT_EQ(Load("other.txt"), "o") << what;
   }
 }
 
@@ -79,7 +127,8 @@
   LoaderSources& sources = GetLoaderSources();
   sources.groups[2].entries.resize(8);
   sources.groups[2].entries[7] = {"M.TXT", {'m', 'g'}, 3};
-  sources.compilerFiles.push_back({"c.txt", {'c', 'f'}});
+  AddCompilerFile("before.txt", "b");
+  AddCompilerFile("c.txt", "cf");
   FileRef ref;
   EXPECT_EQ(FindGameFile("m.txt", &ref, true), 4);
   EXPECT_EQ(ref.group, 2);
@@ -87,7 +136,23 @@
   EXPECT_EQ(ref.fileType, 3);
   EXPECT_EQ(Load("m.txt"), "mg");
   EXPECT_EQ(FindGameFile("C.txt", &ref, false), 3);
+  EXPECT_EQ(ref.memoryIndex, 1);
   EXPECT_EQ(Load("c.txt"), "cf");
+
+  // The caller owns the loaded buffer: writing to it leaves the source as it was.
+  for (const char* name : {"m.txt", "c.txt"}) {
+    std::string before = Load(name);
+    ASSERT_EQ(LoadGameFile(&ref, name, true, true), 0) << name;
+    ref.data[0] = '!';
+    free(ref.data);
+    EXPECT_EQ(Load(name), before) << name;
+  }
+
+  // A miss clears what the search before it left in the record.
+  ASSERT_EQ(FindGameFile("m.txt", &ref, true), 4);
+  EXPECT_EQ(FindGameFile("nowhere.txt", &ref, true), 0);
+  EXPECT_EQ(ref.kind, 0);
+  EXPECT_EQ(ref.fileType, 0);
 }
 
 TEST_F(Loader, AMemoryGroupKeepsThe512FilesKeptLast) {
@@ -125,6 +190,7 @@
   EXPECT_EQ(Load("packed.txt"), "from the pack");
   EXPECT_EQ(KeepInMemoryGroup(1, "missing.txt"), 0);
   EXPECT_TRUE(GetLoaderSources().groups[1].entries.empty());
+  EXPECT_EQ(GetLoaderSources().groups[1].totalBytes, 0);
 }
 
 TEST_F(Loader, LooseFileDetails) {
@@ -162,6 +228,60 @@
   EXPECT_FALSE(GameFileExists("data\\pic.png", true));
 }
 
+// One damaged 1024-byte block is rebuilt from the repair record; more damage, or no repair data,
+// fails the load with a report even when the caller asks for none.
+TEST_F(Loader, DamagedPackEntries) {
+  const std::string bytes = RandomBytes(3000, 5);
+  struct {
+    const char* what;
+    bool parity;
+    std::vector<size_t> damaged;  // offsets into the stored bytes
+    bool loads;
+  } cases[] = {
+      {"no damage", true, {}, true},
+      {"one damaged byte", true, {1500}, true},
+      {"two damaged bytes in one block", true, {1100, 2000}, true},
+      {"two damaged blocks", true, {100, 1500}, false},
+      {"one damaged byte, no repair data", false, {1500}, false},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    MakePack(game / "p.qpf", {{"hurt.bin", bytes}, {"whole.bin", "w"}}, c.parity, false);
+    for (size_t offset : c.damaged) DamageEntry(game / "p.qpf", "hurt.bin", offset);
+    ASSERT_EQ(BuildPackDirectory(), 0) << c.what << GetErrorReports().lastText;
+    EXPECT_EQ(Load("hurt.bin", false), c.loads ? bytes : "<-2>") << c.what;
+    if (c.loads) EXPECT_EQ(GetErrorReports().count, 0) << c.what;
+    else EXPECT_TRUE(IsDamageCode(GetErrorReports().lastCode)) << c.what;
+    EXPECT_EQ(Load("whole.bin"), "w") << c.what;
+
+    EXPECT_EQ(KeepInMemoryGroup(1, "hurt.bin"), c.loads ? 1 : -1) << c.what;
+    const MemoryGroup& group = GetLoaderSources().groups[1];
+    EXPECT_EQ(group.entries.size(), size_t(c.loads ? 1 : 0)) << c.what;
+    EXPECT_EQ(group.totalBytes, c.loads ? 3000 : 0) << c.what;
+  }
+}
+
+// The copy found first decides: a damaged entry is not replaced by an intact loose file.
+TEST_F(Loader, DamagedEntryBesideALooseFile) {
+  const Entries entries = {{"a.bin", RandomBytes(3000, 6)}};
+  WriteFile(game / "a.bin", "loose");
+  MakePack(game / "p.qpf", entries, false, false);
+  DamageEntry(game / "p.qpf", "a.bin", 10);
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  EXPECT_EQ(Load("a.bin"), "loose");
+  EXPECT_EQ(GetErrorReports().count, 0);
+
+  TearDown();
+  SetUp();
+  WriteFile(game / "a.bin", "loose");
+  MakeEngineWithPack(entries);
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  for (size_t offset : {10, 1500}) DamageEntry(exePath, "a.bin", offset, GetPackArchive(0)->base);
+  EXPECT_EQ(Load("a.bin", false), "<-2>");
+  EXPECT_TRUE(IsDamageCode(GetErrorReports().lastCode));
+}
+
 TEST_F(Loader, ResultCodesAndReports) {
   ASSERT_EQ(BuildPackDirectory(), 0);
   EXPECT_EQ(Load("missing.txt", false), "<-1>");
@@ -185,6 +305,7 @@
   ASSERT_EQ(FindGameFile("second.bin", &found, false), 2);
   fs::resize_file(game / "p.qpf", 40);
   ResetErrorReports();
+  EXPECT_EQ(FindGameFile("first.txt", &ref, false), -2);
   EXPECT_EQ(Load("first.txt", false), "<-1>");
   EXPECT_EQ(GetErrorReports().count, 0);
   EXPECT_EQ(Load("first.txt", true), "<-1>");
